The hostile-header tests pin the entry count limit and the refusal of tables that run past the end of the file with CRW2 files only. CRW3 puts a key number before those tables, so a reader that goes wrong only there would pass. The count limit should be checked for CRW1, CRW2 and CRW3, and the three refusals of oversized tables for CRW3 as well, with failure messages that tell the generation.

CountLimitIsTheWritersLimit writes its file with the magic "CRW2" and tries two counts: 32767, for which GetCrowInfo must give 0, and 32768, for which it must give 1. TablesLargerThanTheFileAreRefusedUnread has three cases, the entry count, a name's length and the size table, and its comment gives CRW2 positions: the count at 58 and the names at 62. In CRW3 the key number stands at 58, which moves the count to 62 and the names to 66. A mistake in that branch, such as a limit taken from the wrong field or a table read before it is checked, passes both tests today.

For the count limit I replace the pairs of count and result with a small table of magic, count and result. WriteHugeHeader already takes the magic and writes the key number for CRW3, so CRW1 and CRW3 need no new helper. With a CRW3 file of 32767 entries, the file is 66 + 32767 × 8 = 262202 bytes long, its bfSize says the same, and GetCrowInfo must give 0 with count equal to 32767. With 32768 entries it must give 1. The present lines try neither input. The messages gain the magic, because a bare 32768 would no longer say which file failed.

For the tables I add three CRW3 files beside the CRW2 ones instead of looping over generations. The offsets and the read limits differ, and literal positions are easier to check against the layout than computed ones. In the CRW3 file with one entry "a" of three bytes, setting bytes 62 and 63 to FE 7F claims 32767 entries in 76 bytes. The reader may take at most 66 bytes before it refuses: the 54 header bytes, the magic, the key number and the count. For the name's length the limit is 68, which is 66 plus the two length bytes.

The size table needs more care. CRW3 is checked against its bfSize before the tables, so simply cutting the file short would give LengthDiffers and never reach the size table. I therefore build that file with a bfSize of 72 + 5, the length it has after the cut. The names "a" and "b" take 6 bytes from 66, so the size table starts at 72, and 5 of its 8 bytes remain. The expected reason is then TablesDamaged, with at most 72 bytes taken.

The existing CRW2 cases keep their values and labels, and the loop that checks reason and bytes taken serves the new cases as it stands. The comment above the test names CRW2 positions only, so it has to mention CRW3 too. I leave the key number at 1 in these files, so that the table under test is the only thing wrong with them.

@@ -72,15 +72,21 @@
 // The last count a writer can make is still read; one more is damage.
 TEST(HostileHeader, CountLimitIsTheWritersLimit) {
     TempDir t;
-    for (const auto& [n, info] : std::vector<std::pair<int32_t, int32_t>>{{32767, 0}, {32768, 1}}) {
-        WriteHugeHeader(t.file("c.bmp"), "CRW2", n);
+    const struct {
+        const char* magic;
+        int32_t n;
+        int32_t info;
+    } cases[] = {{"CRW1", 32767, 0}, {"CRW1", 32768, 1}, {"CRW2", 32767, 0},
+                 {"CRW2", 32768, 1}, {"CRW3", 32767, 0}, {"CRW3", 32768, 1}};
+    for (const auto& [magic, n, info] : cases) {
+        WriteHugeHeader(t.file("c.bmp"), magic, n);
         WxhObject o;
         int32_t ver = 0, ex = 0, count = 0;
         std::vector<std::string> names;
         std::vector<int32_t> sizes;
-        EXPECT_EQ(o.GetCrowInfo(t.file("c.bmp"), ver, ex, count, names, sizes), info) << n;
+        EXPECT_EQ(o.GetCrowInfo(t.file("c.bmp"), ver, ex, count, names, sizes), info) << magic << ": " << n;
         if (info == 0) {
-            EXPECT_EQ(count, n);
+            EXPECT_EQ(count, n) << magic;
         }
     }
 }
@@ -102,7 +108,8 @@
 };
 
 // A table that cannot fit in what is left of the file is damage, refused before it is read:
-// a hostile header costs neither reading nor memory (a CRW2 file: the count at 58, names at 62).
+// a hostile header costs neither reading nor memory (the count at 58 and the names at 62 in
+// CRW2; at 62 and 66 in CRW3, where the key number comes first).
 TEST(HostileHeader, TablesLargerThanTheFileAreRefusedUnread) {
     std::string count = BuildCrow(2, {{"a", "xyz"}});
     count[58] = '\xFE';  // 32767 entries claimed in 72 bytes
@@ -112,11 +119,22 @@
     name[63] = '\x03';
     std::string sizes = BuildCrow(2, {{"a", "x"}, {"b", "y"}});
     sizes.resize(68 + 5);  // the size table cut 3 bytes short
+    std::string count3 = BuildCrow(3, {{"a", "xyz"}});
+    count3[62] = '\xFE';  // 32767 entries claimed in 76 bytes
+    count3[63] = '\x7F';
+    std::string name3 = BuildCrow(3, {{std::string(20, 'n'), std::string(300, 'd')}});
+    name3[66] = '\xE8';  // a name of 1000 bytes where 324 are left
+    name3[67] = '\x03';
+    // bfSize gives the length after the cut: CRW3's length is checked before its tables.
+    std::string sizes3 = BuildCrow(3, {{"a", "x"}, {"b", "y"}}, 1, std::string(), 72 + 5);
+    sizes3.resize(72 + 5);
     const struct {
         const char* what;
         const std::string& bytes;
         int64_t readAtMost;
-    } cases[] = {{"the entry count", count, 62}, {"a name's length", name, 64}, {"the size table", sizes, 68}};
+    } cases[] = {{"the entry count", count, 62},       {"a name's length", name, 64},
+                 {"the size table", sizes, 68},        {"CRW3: the entry count", count3, 66},
+                 {"CRW3: a name's length", name3, 68}, {"CRW3: the size table", sizes3, 72}};
     for (const auto& c : cases) {
         CountingSource src(c.bytes);
         CrowReader reader;
